Resizing a pool block that is mapped from the system always takes a new block and copies the contents, even when the new size fits the mapping it already has. This costs a needless copy and can fail when memory is short. Such a block should keep its address when the new size fits and is still large enough to be mapped. Shrinking it should return unneeded whole pages to the system.

In pool_realloc, a large block with a non-zero mapped field always goes through large_alloc, memcpy and pool_free, whatever the new size is. The comment there gives the reason: the C library cannot resize a mapping of ours. That rules out sys_realloc, but it does not mean the block has to move. The header records how many bytes the mapping holds, and mappings are rounded up, so there is often room behind the block. While the copy runs, both blocks are held, and if large_alloc fails the caller gets nullptr for a size that would have fitted.

Take a block of 1,200,000 bytes in a mapping of 2 MiB, which is 2,097,152 bytes. Growing it to 1,900,000 bytes now takes a second large block, copies 1,200,000 bytes and releases the first. With the resize done in place, the same pointer comes back, nothing is copied and no allocation can fail. If a block of 3,000,000 bytes in a 4 MiB mapping shrinks to 1,500,000 bytes, it also stays where it is, and the upper 2 MiB go back through munmap.

I considered mremap, but a mapping it relocates could lose the huge-page boundary that the pool promises for big blocks, and the links of the neighbouring blocks would need repair. Staying inside the existing mapping avoids both problems. For shrinking, I round the new length to whole huge pages when it is above half of POOL_HUGE_BYTES, and to PAGE_BYTES otherwise. This should match what a fresh mapping of that size takes, so a shrunk block holds no more than a moved one would. If munmap refuses the tail, the mapped field must keep its old value, so that the later release still covers the whole mapping.

The contents need some care. The interface says that new bytes are not cleared, but a block that moves today lands in zero-filled memory, including its 4 spare bytes. After a shrink and a later growth in place, old data could reappear there. I therefore clear everything from the shorter of the two sizes through the spare bytes, which keeps the contents as callers get them now. The fit test compares size with the mapping less the header and spare bytes, so the sum computed afterwards cannot wrap. A size whose total falls below POOL_MAP_MIN, such as 100,000 bytes, still moves, and so does one that exceeds the mapping.

A test should pin down that the address and the leading bytes survive a growth that fits, and that this growth succeeds even when the next system allocation is set to fail. It should also shrink a block, grow it again and check that the regained bytes are zero, then release the pool. The pool's count needs no adjustment, because the same block stays held. I still have to check that no existing test expects a mapped block to change its address on a resize that fits.

@@ -178,6 +178,27 @@
   return b + 1;
 }
 
+/*
+** Resizes the mapped block b to size bytes where it lies, when that size
+** still calls for a mapping and fits the one b has. The pages map_zeroed
+** would not take for the new size go back to the system. The bytes past the
+** shorter of the two sizes are cleared, as in a block that moves. False when
+** the block must move; it is then unchanged.
+*/
+POOL_INTERNAL static bool mapped_resize(PoolBlock *b, size_t size) {
+  if (size > b->mapped - sizeof(PoolBlock) - SPARE) return false;
+  size_t bytes = sizeof(PoolBlock) + size + SPARE;
+  if (bytes < POOL_MAP_MIN) return false;
+  size_t keep = round_up(bytes, bytes > POOL_HUGE_BYTES / 2 ? size_t{POOL_HUGE_BYTES} : size_t{PAGE_BYTES});
+  /* a tail the system refuses to take back stays part of the mapping */
+  if (keep < b->mapped && munmap(reinterpret_cast<char *>(b) + keep, b->mapped - keep) == 0)
+    b->mapped = keep;
+  size_t kept = b->size < size ? b->size : size;
+  std::memset(reinterpret_cast<char *>(b + 1) + kept, 0, size + SPARE - kept);
+  b->size = size;
+  return true;
+}
+
 /* The chunk a small block or slab lies in (chunks lie on chunk-size boundaries). */
 static PoolChunk *chunk_at(const void *p) {
   return reinterpret_cast<PoolChunk *>(reinterpret_cast<uintptr_t>(p) / POOL_CHUNK_BYTES *
@@ -348,9 +369,11 @@
     UNPOISON(old, sizeof(PoolBlock));
     size_t old_size = old->size;
     bool was_mapped = old->mapped != 0;
+    bool stays = was_mapped && mapped_resize(old, size);
     POISON(old, sizeof(PoolBlock));
+    if (stays) return block;
     if (was_mapped || sizeof(PoolBlock) + size + SPARE >= POOL_MAP_MIN) {
-      /* a mapped block, old or new, moves: the C library cannot resize a mapping of ours */
+      /* any other mapped block, old or new, moves: the C library cannot resize a mapping of ours */
       void *moved = large_alloc(pool, size);
       if (!moved) return nullptr;
       std::memcpy(moved, block, old_size < size ? old_size : size);
